A history writer opens its file once, when its thread starts, and with no time to wait for another program's lock. If that attempt fails, for example because the file is locked or absent at that moment, every later batch is reported as not written, even once the file is usable again. A connection that breaks later is likewise kept for the following batches. After a failed opening or a failed batch, the next batch should get a freshly opened file. Waiting for a lock while opening for a batch should use that batch's allowance and count in its reported waiting time.

The constant `ready` in `run()` decides the fate of a writer for its whole life. It is computed once, before the loop, from `session.isOpen()`, `session.prepareTransactions()` and the preparation of `HistorySchema::PhotoInsert`. Each batch then evaluates `ready && session.transaction(...)`. If `ready` is false, the transaction never runs and the result says that nothing was written. No later event can turn it true, so the only remedy is to destroy the writer and make another.

The moment at which `ready` is computed makes this worse. The session is constructed with a waiting time of 0, because no batch has arrived yet to supply an allowance. Preparing the insert needs the columns of `Photo`, so SQLite has to read the file's schema, and that read can meet a lock held by another program. With `ReadWrite` access the file must also exist already. A short lock or a file that arrives slightly late is therefore enough to disable the writer, although both conditions pass by themselves.

There is a second form of the same weakness. A connection that was good at the start can stop working later, for instance after an I/O error on a removable disk. The present loop keeps using that one session for as long as the thread lives, so if the fault lies in the connection, the following batches probably fail in the same way. Both forms call for one rule: a connection that has failed is not trusted with the next batch.

I want to group the session with its two queries so that they can be replaced together. `QSqlQuery` objects must be gone before the connection they use, so I cannot simply assign a new session next to old queries. A small local struct, `WriteConnection`, holds `session` first, then `insert` and `content`. Members are destroyed in reverse order, so the queries always go before the session. `HistorySession` cannot be copied, so I keep the struct in a `std::optional` and call `emplace`, which destroys the old value before it constructs the new one. All of this happens inside `run()`, so each connection is still made, used and closed on the writer's thread.

One alternative is to postpone opening until the first batch arrives. That removes the early failure, but it moves the cost of opening into the first batch, and it does nothing for a connection that breaks later. I prefer to keep the opening at thread start, with an allowance of 0, and to treat its failure as provisional. If it succeeds, the first batch finds its statements prepared, as it does now. If it fails, the first batch opens the file again.

Another alternative is to reopen only for certain errors, by asking `HistoryConnection::isBusy` about `session.error()`. I do not want to rest on that, because `addHashTable(content)` runs on the query directly and not through the session, so `error()` may still describe an earlier statement when that call fails. Setting `ready = written` after each batch is simpler and covers every cause. Its price is one extra opening after a batch that failed only because of a lock, which is small beside a batch of history that is never recorded.

The waiting time needs care. A batch that has to reopen the file passes its own `waitLeftNs` to the new session, and the preparation of the insert goes through `session.retry`. That function tries again while the error is a lock and time is left, and it requires that the step holds no lock when it fails, which suits a failed preparation. The transaction then continues with whatever the same session has left. The allowance therefore covers opening and writing together and is not granted twice. At thread start the allowance is 0, so `retry` gives up at once on a lock and the thread goes on to wait for a batch.

Suppose the file is absent when the thread starts, appears afterwards, and a batch of two rows arrives with an allowance of 500 ms. Under the present lines `ready` is false, the transaction is skipped, and the result is `written` false with 0 ms waited. Every further batch gets the same answer. Under the new lines `ready` is false when the batch is picked up, so `open(waitLeftNs)` makes a new connection, the insert is prepared, and the transaction runs. With no lock in the way, the result is `written` true with 0 ms waited.

Now suppose another program holds an exclusive lock at thread start and releases it about 120 ms after the batch with its 500 ms is picked up. At present the batch fails immediately and reports 0 ms. With the change, the preparation is retried during those 120 ms, the batch is then written with about 380 ms left, and `waitedNs` is about 120 ms. If the lock outlasts the allowance, `written` is false, roughly the full 500 ms is reported as waited, and the next batch starts again with a new connection.

I copy `m_waitLeftNs` into a local while the mutex is held, because the value is needed outside the lock to open the file and again to compute the time waited. The subtraction moves out of the locked block as well, ahead of storing the `Result`. The opening must not happen under `m_mutex`, since it can pause for as long as the allowance permits, and `take()` needs that mutex to answer promptly that nothing is finished yet.

The flag `contentReady` needs no special treatment when the connection is replaced. Each try of a transaction sets it to false before the rows are added, so the first row with content prepares the hash insert on the current `content` query. `add` does have to look up the current members on every call, because references taken once before the loop would dangle after an `emplace`. Each new session also needs the commit turn, so the constructor of the struct sets it. `RunHistory.cpp` collects results with `take()`, which keeps its meaning. Whether that code gives up on a writer after one failed result still has to be checked.

A test should construct a writer on a path with no file, wait for one batch and expect `written` false, then create the file with its tables and expect a second batch on the same writer to be committed. A second test should hold an exclusive lock from before construction, release it during the batch's allowance, and expect `written` true with a positive `waitedNs`. A third should make one batch fail on a lock with an allowance of 0, release the lock, and check that the next batch is written. It is also worth checking that a file which stays absent still gives a failed result for every batch and that the destructor returns normally afterwards.

@@ -4,6 +4,8 @@
  * wakes any waiter and queues finished() to the writer's own thread. take() and wait() collect
  * that result and clear m_busy, which only the owning thread touches. The destructor sets
  * m_closing and joins the thread, which still writes a batch already handed over.
+ * The thread opens the file when it starts. Once that or a batch fails, it opens the file anew
+ * for the next batch, within the waiting time of that batch.
  */
 #include "HistoryWriter.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A connection to the history file with the statements that write a batch through it. Made,
+// used and destroyed on the writer's thread.
+struct WriteConnection {
+    WriteConnection(const QString &path, QMutex *commitTurn, qint64 waitLeftNs)
+        : session(path, HistoryConnection::Access::ReadWrite, waitLeftNs),
+          insert(session.database()), content(session.database())
+    {
+        session.setCommitTurn(commitTurn);
+    }
+
+    // Prepares the statements every batch needs; false when none can be written. Preparing
+    // the insert reads the file's tables and so may meet another program's lock: it is tried
+    // again while waiting time is left.
+    bool prepare()
+    {
+        return session.isOpen() && session.prepareTransactions() && session.retry([this] {
+            return session.prepare(insert, HistorySchema::PhotoInsert);
+        });
+    }
+
+    HistorySession session;
+    // After the session: gone before it.
+    QSqlQuery insert;
+    QSqlQuery content;
+};
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString &path, QObject *parent)
     : QObject(parent), m_path(path), m_thread(QThread::create([this] { run(); }))
@@ -68,16 +100,22 @@
 // over before that included.
 void HistoryWriter::run()
 {
-    HistorySession session(m_path, HistoryConnection::Access::ReadWrite, 0);
-    session.setCommitTurn(&m_commitTurn);
-    QSqlQuery insert(session.database());
-    QSqlQuery content(session.database());
-    const bool ready = session.isOpen() && session.prepareTransactions() &&
-                       session.prepare(insert, HistorySchema::PhotoInsert);
+    std::optional<WriteConnection> connection;
+    // Whether the connection can be used for the next batch; if not, that batch opens another.
+    bool ready = false;
+    const auto open = [&](qint64 waitLeftNs) {
+        connection.emplace(m_path, &m_commitTurn, waitLeftNs);
+        ready = connection->prepare();
+    };
+    // Before any batch, so that the first one usually finds the file open. No batch has given
+    // waiting time yet.
+    open(0);
     // An older file gets the table of contents with the first content written into it;
     // each try of a batch makes sure of it, as a try that failed took it back.
     bool contentReady = false;
     const auto add = [&](const Row &row) {
+        // Looked up for each row, as the connection may have been replaced since the last batch.
+        auto &[session, insert, content] = *connection;
         if (!session.exec(insert, {row.albumKey, row.address, row.fileName, row.address}))
             return false;
         if (insert.numRowsAffected() != 1 || !row.content.isValid())
@@ -90,6 +128,7 @@
     };
     for (;;) {
         QList<Row> rows;
+        qint64 waitLeftNs = 0;
         {
             QMutexLocker locker(&m_mutex);
             while (!m_rows && !m_closing)
@@ -99,17 +138,25 @@
             if (!m_rows)
                 return;
             rows = *std::exchange(m_rows, std::nullopt);
-            session.setWaitLeftNs(m_waitLeftNs);
+            waitLeftNs = m_waitLeftNs;
         }
-        const bool written = ready && session.transaction([&] {
+        // Without the mutex: opening may wait for another program's lock.
+        if (ready)
+            connection->session.setWaitLeftNs(waitLeftNs);
+        else
+            open(waitLeftNs);
+        const bool written = ready && connection->session.transaction([&] {
             contentReady = false;
             return std::all_of(rows.cbegin(), rows.cend(), add);
         });
+        // waitedNs is the allowance handed over minus what the session has left, a wait while
+        // opening included. For example, 500 ms given and 380 ms left gives 120 ms waited.
+        const qint64 waitedNs = waitLeftNs - connection->session.waitLeftNs();
+        // The connection itself may be why a batch failed, so the next batch gets a new one.
+        ready = written;
         {
             const QMutexLocker locker(&m_mutex);
-            // waitedNs is the allowance handed over minus what the session has left. For example,
-            // 500 ms given and 380 ms left gives 120 ms waited.
-            m_result = Result{written, m_waitLeftNs - session.waitLeftNs()};
+            m_result = Result{written, waitedNs};
         }
         m_changed.wakeAll();
         QMetaObject::invokeMethod(
